While one thread opens an instrument session through the manager, or its last release closes one, no other thread can open, release or count any session until that instrument answers or times out. One unreachable LAN host therefore holds up work on instruments that respond normally.

A slow open or closing release should delay only callers that need the same session key, plus shutdown. There must still be one shared session per key, and Shutdown must still close every session, including one whose open is under way when it is called. Holders may report 0 immediately while a session is opening or closing.

OpenSession takes mutex_ in its first statement and keeps it until it returns. For a key that is not registered, that span includes fresh->Open(), which is device I/O. Release has the same shape: it locks mutex_, finds the entry and, on the last release, calls Close() before it erases the entry. The mutex is meant to protect the sessions_ map, but in practice it also serialises every open and every final close of a shared session in the process.

The cost depends on how long an instrument takes to answer. A LAN instrument that is switched off probably keeps Open() busy until a connection timeout expires, and during that time a thread that only wants to release a GPIB session is stuck on the same mutex. Even Holders, which merely reads a count, has to wait. Nothing in the map needs protection while Open() runs, because fresh is still a local object that no other thread can reach.

Simply unlocking around Open() is not enough. Two threads that ask for the same unregistered key would both miss in sessions_, and both would open the resource. A serial port probably refuses the second open. Where a second open succeeds, the second assignment to sessions_[key] would destroy the first session while its holder still uses the pointer. The mutex prevents this today, so something narrower has to take over that part of its job.

I therefore keep a set of keys whose session is being opened or closed, together with a condition variable. A thread that wants a key first waits until the key is absent from the set. If it then has to open the session, it adds the key, unlocks mutex_, does the I/O, locks again and removes the key. Other keys are not affected, and callers with the same key queue up as they do now.

I consider two alternatives and reject both. A placeholder entry in sessions_ with a null session would make the map itself carry the state, but Shutdown dereferences every entry's session, and Holders would report a holder for something that is not open yet. A mutex inside Entry would need a change to the class declaration, and it would not cover a key that has no entry yet. A separate set leaves the meaning of sessions_ as it is: an entry there is an open session.

The set and the condition variable can live in the anonymous namespace of this source file. IOManager has a private constructor and is handed out by Instance(), so there is one registry and one mutex_ to guard them. They should be allocated once and never destroyed, like the manager, because a worker may still close sessions while the process exits. Destroying the condition variable at that point would undo that precaution.

Claiming and giving up a key belongs in a small scoped class, KeyTransition. Its constructor inserts the key and unlocks, and its destructor locks, erases the key and calls notify_all. If Open() throws, for example on a failed allocation, the key is still given up; otherwise every later caller with that key would wait forever. It has to be notify_all because the waiters use different predicates: OpenSession waits for one key, whereas Shutdown waits for the whole set to be empty.

The order on the failure path matters. If Open() fails after it has acquired a handle, the destructor of fresh probably releases that handle. I therefore copy LastError() into why and reset fresh while the key is still claimed, so the next thread does not try the resource while the failed object still exists. That thread then finds no entry and makes its own attempt with its own error text, which is also what happens today once the first caller drops the mutex.

Release needs the same care in the other direction. I move the session out of the entry and erase the entry before unlocking, so a second Release with the same pointer finds nothing, and no caller can gain a holder on a session that is about to close. Close() and the deletion then run with the key claimed. A thread that reopens the same instrument waits until the old session is gone, so it does not compete with it for the port.

Take thread A opening a LAN session whose host does not answer, while thread B releases the only holder of a GPIB session. Under the present lines B blocks on mutex_ until A's Open() returns, and only then closes its session. Under the new lines A has claimed its LAN key and unlocked, so B locks mutex_, erases its entry and closes the GPIB session without waiting for A. A Holders call for the LAN key at that moment returns 0 immediately, where today it would block first.

Now take two threads opening the same LAN key at once. Today the second blocks on mutex_, then finds the entry and raises holders from 1 to 2. With the change it waits for the key instead, finds the same entry and also raises holders to 2, so there is still a single Open() and both threads get the same pointer. Serial parameters are still applied with mutex_ held, because the lock is taken again before the session is registered.

Shutdown must not miss a session that is being opened. Today it waits for that open because it needs the mutex; with the mutex free it would find the map without that entry and leave the session open after it returns. It therefore waits until no key is in transition, and then closes everything with mutex_ held, exactly as now. Other callers are still blocked during that loop, which I find acceptable, because the engine calls it when it stops and a new session should not slip in halfway. The remaining point to check is that the VISA layer accepts parallel opens on different resources. It probably does already, since OpenPrivateSession is static and works outside the registry.

The existing sequential expectations should hold unchanged: two holders count down from 2 to 1 to 0, and a further release of the stale pointer does nothing. A new test should start an open against a local listener that accepts but never replies, and check that another key can be opened and released before the first open returns. A second test should open one key from several threads and expect equal pointers and a matching Holders count. A third should call Shutdown during an open and expect Holders to be 0 for that key after both calls have returned.

@@ -3,11 +3,14 @@
  * builds a session object and looks its key up in the registry. It then either adds a holder to
  * the existing session or opens the new one and stores it with one holder. Release decrements the
  * count and closes the session at zero. Private sessions are made and opened the same way but
- * never enter the registry, and all registry access happens under mutex_.
+ * never enter the registry. All registry access happens under mutex_, but OpenSession opens and
+ * Release closes a session with mutex_ unlocked; its key is marked as in transition meanwhile.
  */
 #include "io_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -30,6 +33,40 @@
     }
 }
 
+// The keys whose session is being opened or closed with the registry unlocked. Guarded by the
+// registry's mutex and, like the manager, never destroyed.
+struct Transitions {
+    std::set<std::string> keys;
+    std::condition_variable finished;
+};
+
+Transitions& PendingTransitions() {
+    static Transitions* transitions = new Transitions;
+    return *transitions;
+}
+
+// Claims one key and keeps the registry unlocked for as long as it lives, so that a slow
+// instrument delays only those who need its key. The registry is locked again afterwards.
+class KeyTransition {
+public:
+    KeyTransition(std::unique_lock<std::mutex>& lock, const std::string& key)
+        : lock_(lock), key_(key) {
+        PendingTransitions().keys.insert(key_);
+        lock_.unlock();
+    }
+    ~KeyTransition() {
+        lock_.lock();
+        PendingTransitions().keys.erase(key_);
+        PendingTransitions().finished.notify_all();
+    }
+    KeyTransition(const KeyTransition&) = delete;
+    KeyTransition& operator=(const KeyTransition&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const std::string key_;
+};
+
 void ApplySerialParameters(const IOConfig& config, HardwareIO& session) {
     if (config.Kind() != IOConfig::kSerial) return;
     const auto& c = static_cast<const IOConfigRS232&>(config);
@@ -49,7 +86,6 @@
 }
 
 HardwareIO* IOManager::OpenSession(const IOConfig& config, std::string& why) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The object is built even when its key is already registered; it is then discarded unopened
     // and the registered session is returned.
     std::unique_ptr<HardwareIO> fresh = MakeSession(config);
@@ -57,17 +93,27 @@
         why = "unknown connection kind " + std::to_string(config.Kind());
         return nullptr;
     }
+    const std::string key = fresh->SessionKey();
     HardwareIO* session = nullptr;
-    auto it = sessions_.find(fresh->SessionKey());
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another thread may be opening or closing this key; only its outcome tells whether there is
+    // a session to share.
+    Transitions& pending = PendingTransitions();
+    pending.finished.wait(lock, [&] { return pending.keys.count(key) == 0; });
+    auto it = sessions_.find(key);
     if (it != sessions_.end()) {
         ++it->second.holders;
         session = it->second.session.get();
     } else {
-        if (!fresh->Open()) {
-            why = fresh->LastError();
-            return nullptr;
+        {
+            KeyTransition transition(lock, key);
+            if (!fresh->Open()) {
+                why = fresh->LastError();
+                // Deleted before the key is given up, so the next attempt finds the resource free.
+                fresh.reset();
+                return nullptr;
+            }
         }
-        const std::string key = fresh->SessionKey();
         session = fresh.get();
         sessions_[key] = Entry{std::move(fresh), 1};
     }
@@ -93,19 +139,28 @@
 
 void IOManager::Release(HardwareIO* session) {
     if (!session) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Found by identity, never by dereferencing: a stale pointer is simply unknown.
     auto it = std::find_if(sessions_.begin(), sessions_.end(),
                            [&](const auto& entry) { return entry.second.session.get() == session; });
     if (it == sessions_.end()) return;
     // Other holders keep the session open; only the last release closes and deletes it.
     if (--it->second.holders > 0) return;
-    it->second.session->Close();
+    // The entry goes first, so nobody can join a session that is closing; opening the same key
+    // waits until the old session is deleted.
+    const std::string key = it->first;
+    std::unique_ptr<HardwareIO> last = std::move(it->second.session);
     sessions_.erase(it);
+    KeyTransition transition(lock, key);
+    last->Close();
+    last.reset();
 }
 
 void IOManager::Shutdown() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A session still being opened is not registered yet; wait for it so that it is closed too.
+    Transitions& pending = PendingTransitions();
+    pending.finished.wait(lock, [&] { return pending.keys.empty(); });
     // Sessions are closed regardless of their holder counts, and later Release calls with those
     // pointers find nothing.
     for (auto& [key, entry] : sessions_) entry.session->Close();
@@ -114,6 +169,7 @@
 
 int IOManager::Holders(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A session that is still opening or already closing is not registered and counts as 0.
     auto it = sessions_.find(key);
     return it == sessions_.end() ? 0 : it->second.holders;
 }
